On the History page, an action that goes wrong after it has started can end without the user learning of it. An export whose entries cannot be read leaves no file and no message. A chosen file is also never written if the page closes during the reading. A failed Clear All shows nothing, and when the store reports that failure the selection is lost although the entries remain. A re-insert that throws is silent, and one that fails without a reason shows a banner ending at its colon. These failures should reach the error banner, the accepted export should still be written, and the selection should survive a failed clearing.

The actions concerned are coroutines that run detached, so their caller is gone by the time something fails. The header promises that failures go to the coordinator's error banner, but the code keeps that promise only for failures that arrive as ordinary return values. A thrown exception, a result nobody asks for, or a page destroyed at the wrong moment all bypass the banner. Tasks::detach() does log an escaped exception, but a user of the History page does not read the log.

The export is the worst case. readExport() awaits visibleEntries(), converts the entries, and only then sets pending->ready. If the reading or exportEntries() throws, control leaves the function before that assignment. The pending export then stays unready for good, and a file that is chosen afterwards is probably accepted as one to be written once the reading ends, which never happens. If the file was chosen before the exception, the write at the end is skipped as well. Either way the user has picked a file and gets neither the file nor a message.

The second export problem needs no failing store. The last condition in readExport() is self && pending->file, so a file that was already chosen is written only while the HistoryPageActions object lives. Take a Markdown export of a long history where the user picks a file and then leaves the page while the entries are still being read. If that destroys the actions, self is null when the reading ends, the text is ready, and it is thrown away. The header says that a text still being read is written once read, so this breaks the documented behaviour.

reinsertNow() already shows the way out of the lifetime problem: it copies the guarded coordinator pointer before the wait and touches nothing of this afterwards. I want readExport() to work the same way. What stops it today is that writeExport() is a member and reports through showBanner(). I therefore put the writing into a free function, writeExportFile(), which returns the banner text on failure and nothing on success. writeExport() then shows that text through the member path, and readExport() shows it through its own copy of the coordinator pointer.

An alternative would be to keep the actions object alive until the reading ends. It is a QObject created from QML, so its lifetime is not this file's to extend. Separating the write from the object is smaller and safer. Both messages and the rule that an empty text is still written move unchanged into the free function, so an empty plain text or Markdown export still produces a file, and a JSON export that comes back empty is still refused.

For the exception in readExport() I catch it, keep it in a std::exception_ptr, and let the function run on to its common ending. There pending->ready becomes true whatever happened, and pending->text is still empty after a failure, because it is assigned only as the last step of the try block. A file that is already set goes to writeExportFile(), which finds no text and returns the existing "Export failed" banner. When the file comes later, finishExport() finds a ready export without text and should report the same failure. Afterwards the exception is rethrown, so Tasks::detach() still logs it as it does now.

The wording in that case is the existing one, that the dictations could not be converted to this format. For a reading that failed this is less exact than I would like. Telling the two causes apart when the file is chosen later would need another field in PendingExport, which is declared in the header. I prefer one message that is the same in both orders of events to a precise one that appears only in one of them.

clearAllNow() has a different gap. It awaits clearAll(), which returns no result, and then drops the selection and reloads as if the entries were gone. The store contract also offers clearAllReporting(), meant for callers that report the result, which gives false when the entries could not be removed and are still there. Its default implementation calls clearAll() and returns true, so a store that implements only clearAll() behaves as before. A store on disk probably overrides it, and it is worth checking that the two methods remove the same things there.

Suppose the store holds three dictations, the second is selected, and clearAllReporting() would give false. Under the present lines the failure is never asked for, setSelection(std::nullopt) runs, and the reload brings back a list in which the second entry is no longer selected, with no explanation. Under the new lines the banner says that the history could not be cleared, and the function returns before it touches the selection. I also leave out the reload there, because by the store's contract nothing has changed that the list would have to show.

The order of the checks after that wait matters. The view model may be destroyed while the store is clearing, and the present code returns at once in that case. The failure has to be handled before that test, through a coordinator pointer copied beforehand, or closing the page would hide it again. If clearAllReporting() throws, the same banner appears and the exception goes on to whoever awaits the task, so a direct caller of clearAllNow() still receives it.

Re-inserting has two small holes. If the coordinator's reinsert() throws, reinsertNow() ends before it reaches the banner. In addition, reinsertBanner() puts outcome.reason into its message without looking at it. For InsertionOutcome::failed(u""_s) the present result is "Re-insert failed: ", which ends after the colon and tells the user nothing. The new result is "Re-insert failed: the text could not be delivered." A reason such as "No window has focus." is passed on exactly as it is, so its banner does not change.

I use that general reason for the exception too: the handler in reinsertNow() asks reinsertBanner() for the message of a failure without a reason, shows it if the coordinator still exists, and rethrows. I do not put the exception's own text into the banner. It may be technical or untranslated, and it already has a place in the log. Nothing is awaited inside either of the handlers that show a banner, which the language would not allow anyway.

One assumption about the export should be checked. When the page closes, the view model may be destroyed together with the actions while visibleEntries() is suspended. readExport() already holds the store for that situation, so the reading is probably meant to survive it. If visibleEntries() instead ended with an empty list, the now completed write would produce an empty file, so a test has to cover the view model going away and not just the actions.

Tests should therefore use a store whose reading can be held back. One destroys the actions after finishExport() and then expects the file with its full text. Another makes the reading throw and expects false with a banner when the file is chosen afterwards, and a banner without a file when it was chosen before. For clearing, a store that gives false should leave the selection in place and set the banner, and one that throws should set the banner too. For re-inserting, an empty reason and a reason of only spaces should both give the general sentence. The two new sentences also need translations, and until those exist they appear in English.

@@ -22,12 +22,32 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryPage)
 };
 
-// Wraps a reason, already in readable form, for the export banners of writeExport().
+// Wraps a reason, already in readable form, for the export banners of writeExportFile().
 QString exportFailed(const QString &reason)
 {
     return PageTexts::tr("Export failed: %1",
               "Error banner shown when exporting history to a file fails; %1 is the system error description")
         .arg(reason);
+}
+
+// Writes an export and returns the banner of its failure; none when the file is written. It is no
+// member, so that an export can still end when the page's actions are gone.
+std::optional<QString> writeExportFile(const QUrl &file, const std::optional<QString> &text)
+{
+    // No text differs from an empty one: an empty plain text or Markdown export is still written.
+    if (!text)
+        return exportFailed(PageTexts::tr("the dictations could not be converted to this format."));
+    // SavedFile::write() returns a value only on failure, and that value is the reason.
+    if (const std::optional<QString> failed = SavedFile::write(file, text->toUtf8()))
+        return exportFailed(*failed);
+    return std::nullopt;
+}
+
+// The banner of a clearing that failed, whether the store reported it or threw.
+QString clearAllFailed()
+{
+    return PageTexts::tr("The history could not be cleared. Please try again.",
+              "Error banner shown when deleting every stored dictation fails");
 }
 
 } // namespace
@@ -83,10 +103,14 @@
     case Kind::failed:
         break;
     }
+    // A failure that gives no reason gets a general one, so that the banner never ends at its colon.
+    const QString reason = outcome.reason.trimmed().isEmpty()
+        ? PageTexts::tr("the text could not be delivered.", "Failure reason in the re-insert error banner")
+        : outcome.reason;
     return PageTexts::tr("Re-insert failed: %1",
               "Error banner shown when re-inserting a saved dictation into the focused app fails; %1 is the failure "
               "reason")
-        .arg(outcome.reason);
+        .arg(reason);
 }
 
 // Returns at once; the delivery runs on as a detached task and reports through the banner.
@@ -104,11 +128,18 @@
     QPointer<AppCoordinator> coordinator = m_coordinator;
     if (!coordinator)
         co_return;
-    auto delivery = coordinator->reinsert(text);
-    const InsertionOutcome outcome = co_await delivery;
-    // The coordinator is tested again because it may have gone while the delivery was awaited.
-    if (const auto banner = reinsertBanner(outcome); banner && coordinator)
-        coordinator->setErrorBanner(*banner);
+    try {
+        auto delivery = coordinator->reinsert(text);
+        const InsertionOutcome outcome = co_await delivery;
+        // The coordinator is tested again because it may have gone while the delivery was awaited.
+        if (const auto banner = reinsertBanner(outcome); banner && coordinator)
+            coordinator->setErrorBanner(*banner);
+    } catch (...) {
+        // The user gets the general reason; the exception itself goes on to the caller or the log.
+        if (coordinator)
+            coordinator->setErrorBanner(reinsertBanner(InsertionOutcome::failed({})));
+        throw;
+    }
 }
 
 QString HistoryPageActions::exportFilename(const QString &format, QDate day) const
@@ -152,21 +183,36 @@
 // therefore still hold when they are used here.
 QCoro::Task<> HistoryPageActions::readExport(std::shared_ptr<PendingExport> pending, HistoryExportFormat kind)
 {
-    QPointer self(this);
+    // After the wait nothing here touches `this`, so a file already chosen is still written, and
+    // a failure still shown, when these actions are destroyed during the reading.
+    QPointer<AppCoordinator> coordinator = m_coordinator;
     QPointer<HistoryViewModel> model = m_viewModel;
     // Held by the coroutine, so that the store outlives the wait even if the view model does not.
     const std::shared_ptr<HistoryStoreProtocol> store = model->store();
-    auto reading = model->visibleEntries();
-    const QList<HistoryEntry> entries = co_await reading;
-    QString text = store->exportEntries(entries, kind);
-    // An empty JSON text is the store's way of saying the export failed.
-    if (kind != HistoryExportFormat::json || !text.isEmpty())
-        pending->text = std::move(text);
+    std::exception_ptr error;
+    try {
+        auto reading = model->visibleEntries();
+        const QList<HistoryEntry> entries = co_await reading;
+        QString text = store->exportEntries(entries, kind);
+        // An empty JSON text is the store's way of saying the export failed.
+        if (kind != HistoryExportFormat::json || !text.isEmpty())
+            pending->text = std::move(text);
+    } catch (...) {
+        // The export is left without a text, which is reported like any other failed one.
+        error = std::current_exception();
+    }
+    // Set after a failure too, or finishExport() would take the reading to be still under way.
     pending->ready = true;
     // A file is set only when finishExport() came first; then the write falls to this side. Its
     // result has no caller to go to, so a failure shows in the banner alone.
-    if (self && pending->file)
-        writeExport(*pending->file, pending->text);
+    if (pending->file) {
+        const std::optional<QString> banner = writeExportFile(*pending->file, pending->text);
+        if (banner && coordinator)
+            coordinator->setErrorBanner(*banner);
+    }
+    // Passed on for the log.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool HistoryPageActions::finishExport(const QUrl &file)
@@ -185,14 +231,8 @@
 
 bool HistoryPageActions::writeExport(const QUrl &file, const std::optional<QString> &text)
 {
-    // No text differs from an empty one: an empty plain text or Markdown export is still written.
-    if (!text) {
-        showBanner(exportFailed(PageTexts::tr("the dictations could not be converted to this format.")));
-        return false;
-    }
-    // SavedFile::write() returns a value only on failure, and that value is the reason.
-    if (const std::optional<QString> failed = SavedFile::write(file, text->toUtf8())) {
-        showBanner(exportFailed(*failed));
+    if (const std::optional<QString> banner = writeExportFile(file, text)) {
+        showBanner(*banner);
         return false;
     }
     return true;
@@ -211,8 +251,23 @@
         co_return;
     // Shared ownership keeps the store alive until the clearing has ended.
     const auto store = model->store();
-    auto clearing = store->clearAll();
-    co_await clearing;
+    // Copied before the wait, so that a failure is shown even when the page has gone meanwhile.
+    QPointer<AppCoordinator> coordinator = m_coordinator;
+    bool cleared = false;
+    try {
+        auto clearing = store->clearAllReporting();
+        cleared = co_await clearing;
+    } catch (...) {
+        if (coordinator)
+            coordinator->setErrorBanner(clearAllFailed());
+        throw;
+    }
+    // The entries are still stored then, so the list and its selection stay as they are.
+    if (!cleared) {
+        if (coordinator)
+            coordinator->setErrorBanner(clearAllFailed());
+        co_return;
+    }
     if (!model)
         co_return;
     // The selected entry is gone by now, so the selection is dropped before the reload rather than
